The tests for the documents folder and the XDG folders repeat their setup. Three places build the path of `user-dirs.dirs` and create its folder by hand. One `FakeHome` test also rebuilds the whole environment just to add a variable next to `HOME`. The XDG folder test writes out the same environment and the same pair of checks for each set of values. Please have this setup stated once and shared, so that a new case needs only its own values. Keep each existing check, and let a failure in the XDG folder test show which value it concerns.

The `FakeHome` fixture already has a helper for the common situation: `WriteUserDirs` creates `home / ".config"` and writes `user-dirs.dirs` there. The helper is fixed to that one folder and to a regular file. Two tests need something slightly different, so they cannot use it and spell out the same steps themselves. `DocumentsFromUserDirsInXdgConfigHome` needs the file in another folder, and `AFifoForUserDirsIsPassedOverWithoutWaiting` needs a FIFO under the same name.

`Env` has the same limitation. It takes no arguments and supplies only `HOME`, so the test that also needs `XDG_CONFIG_HOME` calls `Environment` directly and repeats the `HOME` entry. That repeat is easy to get wrong. If somebody copies the call and drops `HOME`, `HomeDirectory` falls back to the user's account entry, and the test may then look at a real home folder instead of the temporary one.

I separate finding the file from writing it. `UserDirsFile` takes a folder relative to `home`, creates that folder, and returns the path of `user-dirs.dirs` inside it. `WriteUserDirs` uses it and gains a second parameter that defaults to `.config`, so calls that pass only the text keep their meaning. The FIFO test passes the result of `UserDirsFile(".config")` to `mkfifo`, which needs the parent folder to exist but the file itself not to. For that reason the helper must create only the folder and must not open the file.

I considered a `config` member in the fixture that a test could reassign before writing. It would save a parameter, but a test would then change fixture state, and the reader would have to follow that state to know where the file goes. An explicit argument shows it at the call. I also considered passing a full path, but both folders in use lie under `home`, so a relative name is shorter and keeps the files inside the folder that `TearDown` removes.

`Env` now accepts a map of extra variables, empty by default, and sets `HOME` in it before handing it to `Environment`. Because the assignment comes last, a `HOME` passed by mistake is overwritten with the temporary folder, which is the right outcome for this fixture. The comment above the class says that `Env` supplies only `HOME`, and that stops being true. It has to say instead that `HOME/.config` applies unless a test adds `XDG_CONFIG_HOME`.

As an example, suppose `home` is `/tmp/h`. Today the `XDG_CONFIG_HOME` test creates `/tmp/h/elsewhere`, writes the `/srv/docs` entry to `/tmp/h/elsewhere/user-dirs.dirs`, and looks up `HOME` as `/tmp/h` and `XDG_CONFIG_HOME` as `/tmp/h/elsewhere`. With the shared helpers, `WriteUserDirs` with the folder `elsewhere` writes the same text to the same path, and `Env` yields the same two variables. `DocumentsFolder` therefore receives identical input, and the expected result is still `/srv/docs`.

The test `AbsoluteValuesOrDefaultsUnderHome` has the other kind of repetition. It builds two environments that differ only in the values of `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, and it checks `ConfigHome` and `StateHome` for each one. I turn this into a small table of values and expected folders with a single loop. A lambda that builds the environment would remove half of the repetition, but the pair of checks would still be written out for each set of values. In the table, a further combination is one row.

The rows carry the present values. The first has `/cfg` and `/st` and expects exactly those paths. The second has `cfg` and an empty string. Today these expect `/home/ada/.config` and `/home/ada/.local/state`, and the table forms the same two paths from a local `home` of `/home/ada`. The empty string matters as a separate kind of input, because the lookup returns a value that is set but empty, which is not the same as an unset variable. The row must therefore pass the empty string through to the map and not leave the entry out.

A loop has one drawback: a failing check reports the same source line for both rows. I therefore stream the variable name and its value into each expectation. Naming the variable is useful in the second row, where the state value is empty and would otherwise print as nothing. The `RuntimeDirectory` check does not depend on either value, so it stays outside the loop and runs once.

No new test is needed, since the purpose is to keep what the tests pin down while shortening how they say it. What I have to verify is that each expectation survives with the same inputs: the absolute documents entry, the FIFO that is passed over in favour of `Documents`, the four XDG results and the empty runtime folder. The helpers rely on `std::filesystem`, `std::map` and `std::ofstream`, all of which the tests already use, so no new include is required.

@@ -23,8 +23,9 @@
   };
 }
 
-// Each test gets a fresh HOME made by mkdtemp and removed in TearDown. Env supplies only HOME, so
-// XDG_CONFIG_HOME is unset and user-dirs.dirs is looked for under HOME/.config.
+// Each test gets a fresh HOME made by mkdtemp and removed in TearDown. Env supplies HOME and the
+// variables that a test adds; unless XDG_CONFIG_HOME is among them, user-dirs.dirs is looked for
+// under HOME/.config.
 class FakeHome : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +37,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
   }
-  void WriteUserDirs(const std::string& text) {
-    std::filesystem::create_directories(home / ".config");
-    std::ofstream(home / ".config" / "user-dirs.dirs") << text;
+  // The path of user-dirs.dirs in a folder under HOME. The folder is made, the file is not.
+  std::filesystem::path UserDirsFile(const std::filesystem::path& folder) const {
+    std::filesystem::create_directories(home / folder);
+    return home / folder / "user-dirs.dirs";
   }
-  EnvironmentLookup Env() const { return Environment({{"HOME", home.string()}}); }
+  void WriteUserDirs(const std::string& text, const std::filesystem::path& folder = ".config") {
+    std::ofstream(UserDirsFile(folder)) << text;
+  }
+  EnvironmentLookup Env(std::map<std::string, std::string> values = {}) const {
+    values["HOME"] = home.string();
+    return Environment(values);
+  }
   std::filesystem::path home;
 };
 
@@ -53,12 +61,10 @@
 }
 
 TEST_F(FakeHome, DocumentsFromUserDirsInXdgConfigHome) {
-  const std::filesystem::path config = home / "elsewhere";
-  std::filesystem::create_directories(config);
   // With XDG_CONFIG_HOME set, the file is read from that folder instead of HOME/.config. An
   // absolute entry is returned as written even though /srv/docs need not exist.
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
-  EXPECT_EQ(DocumentsFolder(Environment({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}})),
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "elsewhere");
+  EXPECT_EQ(DocumentsFolder(Env({{"XDG_CONFIG_HOME", (home / "elsewhere").string()}})),
             std::filesystem::path("/srv/docs"));
 }
 
@@ -75,11 +81,10 @@
 
 // A FIFO in place of user-dirs.dirs would block a plain open for ever.
 TEST_F(FakeHome, AFifoForUserDirsIsPassedOverWithoutWaiting) {
-  std::filesystem::create_directories(home / ".config");
   std::filesystem::create_directories(home / "Documents");
   // The FIFO takes the file's name while Documents exists, so a reader that passes over it without
   // waiting returns HOME/Documents within the deadline.
-  ASSERT_EQ(::mkfifo((home / ".config" / "user-dirs.dirs").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(UserDirsFile(".config").c_str(), 0600), 0);
   const EnvironmentLookup environment = Env();
   const auto documents = testing_support::FinishesWithin<std::filesystem::path>(
       testing_support::kHangDeadline, [environment] { return DocumentsFolder(environment); });
@@ -111,13 +116,22 @@
 // Absolute XDG values are used as given. Relative or empty values fall back to HOME/.config and
 // HOME/.local/state. RuntimeDirectory gives an empty path when the named folder does not exist.
 TEST(XdgFolders, AbsoluteValuesOrDefaultsUnderHome) {
-  const EnvironmentLookup set = Environment({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/st"}});
-  EXPECT_EQ(ConfigHome(set), std::filesystem::path("/cfg"));
-  EXPECT_EQ(StateHome(set), std::filesystem::path("/st"));
-  // Relative values are invalid and ignored.
-  const EnvironmentLookup relative = Environment({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", ""}});
-  EXPECT_EQ(ConfigHome(relative), std::filesystem::path("/home/ada/.config"));
-  EXPECT_EQ(StateHome(relative), std::filesystem::path("/home/ada/.local/state"));
+  const std::filesystem::path home = "/home/ada";
+  const struct {
+    const char* configValue;
+    const char* stateValue;
+    std::filesystem::path expectedConfig;
+    std::filesystem::path expectedState;
+  } cases[] = {
+      {"/cfg", "/st", "/cfg", "/st"},
+      {"cfg", "", home / ".config", home / ".local/state"},  // relative and empty values are ignored
+  };
+  for (const auto& c : cases) {
+    const EnvironmentLookup environment = Environment(
+        {{"HOME", home.string()}, {"XDG_CONFIG_HOME", c.configValue}, {"XDG_STATE_HOME", c.stateValue}});
+    EXPECT_EQ(ConfigHome(environment), c.expectedConfig) << "XDG_CONFIG_HOME=" << c.configValue;
+    EXPECT_EQ(StateHome(environment), c.expectedState) << "XDG_STATE_HOME=" << c.stateValue;
+  }
   EXPECT_TRUE(RuntimeDirectory(Environment({{"XDG_RUNTIME_DIR", "/no/such/folder"}})).empty());
 }
 
